The script API's enumerations are compared with the program's only as declaration text. Running scripts use just a few of their values, so a value could read correctly in the declaration and still be missing from a script, or arrive there with another number. The tests should also confirm in running scripts that each value of every listed enumeration can be assigned to a variable of its type and has the program's ordinal. For the playlist item options and the file import tasks, they should confirm that a script's set can hold and drop each value.

EnumerationsListTheProgramsValuesInItsOrder takes the declared text of each type from ScriptApiTypes(), cuts the names out with DeclaredNames and compares them with the names from the program's own type information. That is a comparison of two lists of strings. It proves that the text a script compiler receives is right, but it says nothing about what the compiler makes of that text.

The gap matters because scripts work with values, not with declarations. A script assigns timHard to a TTiming variable or prints its ordinal, and the program on the other side reads that number with its C++ enumeration. If a name is hidden by another identifier in the script API, or a type is listed but not usable in a variable declaration, the text comparison still passes while the script is wrong or does not compile.

TTiming shows the difference. The program describes six values, from timNormal with ordinal 0 to timExcluded with ordinal 5. Today the test checks that the declaration lists those six names in that order, and this check ends there. With the new test, a script declares V as TTiming, assigns each value in turn and must print timNormal=0, timHard=1 and so on up to timExcluded=5.

The expected ordinals need no separate source. The type information lists names by rising index, and SKARVEL_DESCRIBE_ENUM only accepts values in ordinal order from 0, so the position of a name in the list is its C++ ordinal. A plain Pascal enumeration counts from 0 in the same way. The index in the list is therefore the right number on both sides, and I do not write any ordinal by hand.

The pairs of Pascal name and C++ enumeration already exist, but as a local variable inside the text test. A second copy for the script test would be long and would soon fall behind the first. I therefore turn the table into the result of a function, ProgramEnumerations, which both tests call. A newly declared enumeration then needs one row to get both checks, and the comment above the rows should say so.

The correction for values that only the program has must move with the table. TFileImportOption has 1 such value at its end, and the present loop drops it from a copy before comparing. If the function returned the uncorrected names, the script test would ask for a value that scripts do not have, and would fail to compile. So the function shortens the list itself, and both callers receive only names that a script should know.

This changes how the loop binds its rows. The present loop takes each pair by copy, because the table is const and the list may be shortened. In the function the table is a local that is about to be returned, so the loop binds by reference and resize acts on the table. A copy there would compile and silently discard the shortening, which is why the comment on the binding has to change as well.

The text test keeps what it checks. It still builds the map of declarations, still stops with ASSERT_TRUE at a type that has no declaration, and still compares DeclaredNames of the declaration with the program's names. Only the place its rows come from differs. I keep it beside the script test because it shows a missing or misplaced name directly, as a difference between two lists.

In the script test I send each value through a variable of its own type instead of printing Ord of the bare name. Ord(timHard) would also give a number if timHard were resolved to something else with the same ordinal. Assigning it to a variable declared as TTiming first also requires the type name to work and the value to fit that type. The cost is one more short statement per value.

I run one script per enumeration rather than a single one for the whole table. A wrong number is then reported together with the type's name, and the output being compared stays short. Each printed line also carries the value's name, so a difference reads as a name with a wrong number and not as a bare number that has to be counted back to its place. The price is one Run per row, which should be acceptable for scripts this small.

Sets deserve the same treatment, because a set also depends on how each ordinal maps to a member. The existing set test confirms its two sets by printing the words options and tasks, so its result rests on the few values chosen for it. The set types TPlaylistItemOptions and TFileImportTasks belong to enumerations with 24 and 11 values. A set with too little room for the high ordinals could pass a test that uses only low ones.

The new set test fills S with the range from the first to the last value, then goes through the values in order. For TFileImportTasks it starts with fitSMD..fitAutoSaveSMD. It expects fitSMD in, excludes it, and expects fitSMD out, then does the same with fitTags and the rest. If excluding one value also removed a later one, the later value's in line would be missing from the output.

I limit this to the two set types and to range, Exclude and in, because the file probably uses exactly those in scripts already. Other set types may well be declared for scripts, but whether they are, and under which names, still has to be checked, and a test that assumes a name would fail for the wrong reason. The value names are taken from the program through ValueNames, so a value appended to both sides is covered without further work.

The comments at the top of the file need a small correction too. One describes what the script API guarantees and should mention the ordinals beside the order of the names. The other lists what the script-running tests cover, and that list now has to include the ordinals of the enumerations. Nothing outside the tests changes, and what they demand follows from the declarations that the text comparison already confirms.

@@ -1,5 +1,6 @@
 // The script API's types unit: the enumerations a script sees carry the
-// program's value names in the program's order, the constants their values,
+// program's value names in the program's order and with its ordinals, the
+// constants their values,
 // the arrays their bounds, and the program's general errors keep their class.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // in running scripts. For enumerations, ValueNames takes the names from the program's type
 // information, DeclaredNames cuts them out of the Pascal declaration, and the two lists must match
 // in content and order. The remaining tests run whole scripts and compare what they print,
-// covering constants, array bounds, set operators and exception classes.
+// covering the ordinals of the enumerations, constants, array bounds, set operators and exception
+// classes.
 template <class E>
 std::vector<std::string> ValueNames() {
   // The value E{} is passed for its type, which selects the description of that enumeration; which
@@ -85,15 +87,16 @@
   return names;
 }
 
-TEST(ScriptApiTypes, EnumerationsListTheProgramsValuesInItsOrder) {
-  // Declarations are looked up by their Pascal name; should a name occur twice, the later one
-  // counts.
-  std::map<std::string, std::string> declared;
-  for (const auto& t : ScriptApiTypes()) declared[t.Name] = t.Decl;
-  // Each row pairs the name a script uses with the C++ enumeration behind it. The comparison
-  // starts from these rows, so a newly declared enumeration is checked only once it has a row
-  // here.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> program = {
+// Pascal type names, each with the value names that belong to it in ordinal order.
+using TEnumerations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The enumerations of the script API with the values a script must find in them. The names come
+// from the program's type information, without the values that only the program has.
+TEnumerations ProgramEnumerations() {
+  // Each row pairs the name a script uses with the C++ enumeration behind it. Both the comparison
+  // of the declarations and the one in running scripts start from these rows, so a newly declared
+  // enumeration is checked only once it has a row here.
+  TEnumerations program = {
       {"TMessageQueueType", ValueNames<TMessageQueueType>()},
       {"TPlayerState", ValueNames<TPlayerState>()},
       {"TPlaybackState", ValueNames<TPlaybackState>()},
@@ -166,17 +169,27 @@
   };
   // values the program added after the declared ones: the ordinals of the others agree
   const std::map<std::string, size_t> programOnly = {{"TFileImportOption", 1}};
-  // The pair is taken by copy because the list of values may be shortened below while the table
-  // itself is const.
-  for (auto [name, values] : program) {
-    // A missing declaration ends the test here; otherwise the lookup with [] further down would
-    // insert an empty one and report a confusing difference.
-    ASSERT_TRUE(declared.count(name)) << name;
+  // The pair is taken by reference because the list of values has to be shortened in the table
+  // itself, which is what the tests receive.
+  for (auto& [name, values] : program) {
     // Cuts the program's extra values off the end: with 1 for TFileImportOption, its last name is
     // dropped and the others are compared as usual. This works only for values added at the end.
     // One inserted in the middle would shift the ordinals after it, and the comparison would then
     // fail as it should.
     if (programOnly.count(name)) values.resize(values.size() - programOnly.at(name));
+  }
+  return program;
+}
+
+TEST(ScriptApiTypes, EnumerationsListTheProgramsValuesInItsOrder) {
+  // Declarations are looked up by their Pascal name; should a name occur twice, the later one
+  // counts.
+  std::map<std::string, std::string> declared;
+  for (const auto& t : ScriptApiTypes()) declared[t.Name] = t.Decl;
+  for (const auto& [name, values] : ProgramEnumerations()) {
+    // A missing declaration ends the test here; otherwise the lookup with [] further down would
+    // insert an empty one and report a confusing difference.
+    ASSERT_TRUE(declared.count(name)) << name;
     EXPECT_EQ(DeclaredNames(declared[name]), values) << name;
   }
 }
@@ -184,6 +197,23 @@
 // Run, from the base fixture, executes a complete script and returns its printed output, with a
 // line break after each Print.
 class ScriptApiTypesTest : public ScriptApiFixture {};
+
+TEST_F(ScriptApiTypesTest, EnumerationValuesHaveTheProgramsOrdinalsInScripts) {
+  // Each enumeration gets a script of its own, so a wrong number is reported with the name of its
+  // type.
+  for (const auto& [name, values] : ProgramEnumerations()) {
+    std::string script = "var V: " + name + ";\nbegin\n";
+    std::string expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The value goes through a variable of its type, so it must belong to that type and not only
+      // have the right number. For TTiming the first line printed is "timNormal=0".
+      script += "  V := " + values[i] + "; Print('" + values[i] + "=' + IntToStr(Ord(V)));\n";
+      // The names are listed in ordinal order from 0, so the index is the program's ordinal.
+      expected += values[i] + "=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Run(script + "end."), expected) << name;
+  }
+}
 
 TEST_F(ScriptApiTypesTest, ConstantsAndTypesReachScriptsAsDeclared) {
   // Each pair holds a script expression that yields a string and the text it must print. Numbers
@@ -243,6 +273,29 @@
   EXPECT_EQ(printed, "options\ntasks\n");
 }
 
+TEST_F(ScriptApiTypesTest, SetsHoldAndDropEachValueOfTheirEnumeration) {
+  // Here the Pascal name is that of the set type, and the values are those of its elements.
+  const TEnumerations sets = {
+      {"TPlaylistItemOptions", ValueNames<TPlaylistItemOption>()},
+      {"TFileImportTasks", ValueNames<TFileImportTask>()},
+  };
+  for (const auto& [name, values] : sets) {
+    // S starts with all values, written as the range from the first to the last.
+    std::string script = "var S: " + name + ";\nbegin\n";
+    script += "  S := [" + values.front() + ".." + values.back() + "];\n";
+    std::string expected;
+    for (const auto& value : values) {
+      // Each value must still be a member after the ones before it were excluded, and must be gone
+      // once it is excluded itself.
+      script += "  if " + value + " in S then Print('" + value + " in');\n";
+      script += "  Exclude(S, " + value + ");\n";
+      script += "  if not (" + value + " in S) then Print('" + value + " out');\n";
+      expected += value + " in\n" + value + " out\n";
+    }
+    EXPECT_EQ(Run(script + "end."), expected) << name;
+  }
+}
+
 TEST_F(ScriptApiTypesTest, TheProgramsGeneralErrorsKeepTheirClassInScripts) {
   // Raise throws the C++ exception, and Printed is the line expected from the script, without its
   // line break.
